Send to Back and Bring to Front restack several selected figures in the order they were selected. Figures that overlapped correctly can therefore end up covering each other the wrong way round. Holding Alt while choosing either command should move the selection but keep the stacking order the figures had among themselves. Without Alt, both commands should give the result they give today. One undo should still restore everything.

MoveSelectionToEnd collects the active figure of each selection entry whose figure is not a guide, in selection order, and passes that list to MoveToEnds, which makes the moves one after the other in the same order. A figure sent to the back lands at index 0, so each later figure goes beneath the earlier ones. A figure brought to the front lands after the last figure that is not a guide, so each later one goes on top. The final order of the moved figures therefore depends on how the user selected them, and their previous stacking order is not consulted.

Take a group's list A, B, C, D with B selected first and then C. Send to Back moves B to index 0 and then C to index 0, which gives C, B, A, D, so B and C have changed places. With Alt held, C moves first and B second, which gives B, C, A, D. For Bring to Front with C selected before B, the present result is A, D, C, B. With Alt held it becomes A, D, B, C.

The order can be settled inside MoveToEnds, at the point where each entry of moves holds the figure's index before anything has moved. Sorting there by ascending index for the front, and by descending index for the back, makes the same sequence of single moves produce the preserved order. Sorting the figures in MoveSelectionToEnd would need the indexes looked up a second time. byParent stores positions in moves, so it has to be filled after the sort instead of inside the loop that collects the moves. When no sort takes place, it receives the same positions in the same sequence as now.

The selection can hold active members of different groups, so two entries may have equal indexes in different lists. Those moves do not affect each other, and a stable sort keeps their sequence predictable. The records are made by walking the returned moves, so they follow the sequence in which the moves are made. Each index is still the one just before its own move, and that is what undo relies on. I use a two-value enumeration rather than a second bool, because a call with two bare flags would be hard to read. For the key I use the view's own IsAltDown. Making the preserved order the default would be simpler, but it would change what users get from the plain commands. The step commands do not go through MoveToEnds, so they are unaffected.

A test should pin down both directions with Alt held, using a selection order that differs from the stacking order, and check that one undo restores the original list. It should also repeat both without Alt to confirm that today's order stands. A list ending in a guide is worth including for Bring to Front, as is a selection with active members in two groups.

@@ -67,12 +67,21 @@
     int index = -1; // before the move
 };
 
+/// The order in which several figures are moved to an end, which settles how they lie among
+/// themselves afterwards.
+enum class EndOrder {
+    /// As the figures are given: the last one given ends up outermost.
+    AsGiven,
+    /// So that the figures of one group keep the stacking order they had among themselves.
+    KeepStacking,
+};
+
 /// The moves of the figures to the back (front FALSE) or to the front of their groups' lists,
-/// one after the other in list order, as single moves would make them: a figure moved to the
-/// back lands at index 0, one moved to the front after the last figure that is not a guide.
-/// Each group's list is rewritten once, and the indexes before each move are counted rather
-/// than searched, so a long list costs one pass however many figures move.
-std::vector<EndMove> MoveToEnds(const std::vector<CFigure*>& figures, bool front)
+/// one after the other in the order asked for, as single moves would make them: a figure moved
+/// to the back lands at index 0, one moved to the front after the last figure that is not a
+/// guide. Each group's list is rewritten once, and the indexes before each move are counted
+/// rather than searched, so a long list costs one pass however many figures move.
+std::vector<EndMove> MoveToEnds(const std::vector<CFigure*>& figures, bool front, EndOrder order)
 {
     std::vector<EndMove> candidates;
     candidates.reserve(figures.size());
@@ -128,9 +137,17 @@
         const int index = place ? place->index : parent->IndexOf(figure);
         if (index < 0)
             continue;
-        byParent[parent].push_back(moves.size());
         moves.push_back(EndMove{figure, parent, index});
     }
+    if (order == EndOrder::KeepStacking) {
+        // The figure to lie outermost moves last: the topmost to the front, the lowest to the
+        // back. Moves in different groups do not touch each other, so equal indexes may stay.
+        std::stable_sort(moves.begin(), moves.end(), [front](const EndMove& a, const EndMove& b) {
+            return front ? a.index < b.index : a.index > b.index;
+        });
+    }
+    for (std::size_t m = 0; m < moves.size(); ++m)
+        byParent[moves[m].parent].push_back(m);
     for (auto& [parent, list] : byParent) {
         // Each earlier move changes the figure's index only when it passes the figure: one
         // from behind it to the front, or from in front of it to the back.
@@ -206,7 +223,9 @@
             figures.push_back(entry->pActive);
     }
     const int kind = front ? EditKind::SendToFront : EditKind::SendToBack;
-    const std::vector<EndMove> moves = MoveToEnds(figures, front);
+    // With Alt held the figures keep their stacking order; otherwise they move as selected.
+    const EndOrder order = IsAltDown() ? EndOrder::KeepStacking : EndOrder::AsGiven;
+    const std::vector<EndMove> moves = MoveToEnds(figures, front, order);
     for (std::size_t i = 0; i < moves.size(); ++i) {
         if (i + CMemberPrefetch::kDistance < moves.size())
             CMemberPrefetch::Figure(*moves[i + CMemberPrefetch::kDistance].figure);
